When a current-block or block-count page differs between the two metadata copies, the checker says only that it differs, so nobody can see which channels are affected or what each copy holds. When neither copy's page can be read, the checker goes on to judge its entries as if they had been read, which can produce findings about values that were never on the disk.

Differing pages should name the first few channels with both values. Unreadable pages should say what replaces them. Lost current-block entries should count as no current block, and lost counts should simply be recounted.

The table check compares each current-block and block-count page of the trusted copy with the same page of the other copy through `std::equal`. That gives a yes or no, and the finding can only repeat it: "differs from copy 0". A page holds `kChannels` entries, so whoever reads that finding still has to dump both copies to learn whether one channel moved on or the whole page is rubbish. That distinction matters before a repair overwrites one side.

Take trusted copy 0 and the current-block page of type 2. Channel 3 is 9 in copy 0 and 7 in copy 1, and channel 8 is 4 in copy 0 and -1 in copy 1. Today the message for copy 1's page is "differs from copy 0". With the new comparison it reads "differs from copy 0 for 2 channel(s): 3 (7, not 9), 8 (-1, not 4)". The value held by the reported page comes first and the trusted value second, which matches the location of the finding, since that location names the untrusted copy.

The second problem is a page that neither copy can give. `a.cur` and `a.cnt` start as the trusted copy's vectors, and a row is replaced only when the other copy's page was read. If both reads failed, the row keeps whatever `ReadMetaCopy` leaves for a failed page. That is probably a fixed fill, but it still has to be checked, and in either case it is not something the disk said.

The count check cannot tell such a row from a real one. Suppose the block-count page of type 1 is unreadable in both copies, the placeholder is 0, and the scan found 4 blocks for channel 12. Today this adds a `block-count-wrong` error saying "says 0 block(s), the disk holds 4", and the same happens for every other channel of that type whose recount is not 0. The disk says nothing of the kind. The real fault is the unreadable page, which is already reported once per copy.

The tolerance for unreadable bad blocks also goes wrong there. A stored count above the recount by no more than `unreadableBad` is allowed to stand. With a placeholder of 1, a recount of 0 and one unreadable bad block, the invented 1 would survive as a believed count. So the test for a lost page has to come before that tolerance, and in the lost case `stored` simply becomes `found`. In the first example channel 12 ends at 4, as it does today, but without the extra error.

For current blocks I set the lost row to -1 as soon as the tables are taken. -1 already means that the channel has no current block, and `CheckCurrentBlocks` skips such entries. The row is therefore settled before any later step looks at it, and the vetting loop needs no condition of its own. Waiting until the vetting step would be worse, because the block scan probably consults the tables first and would then work from placeholder entries.

I deliberately do not write zeros into a lost count row at the same point. A zero there looks like a statement that the channel owns no blocks, and the scan may use the counts when it decides what to do with orphaned blocks. Leaving the row as it is keeps that step's input unchanged, and the recount replaces every entry of the row afterwards. The asymmetry is intentional: a current-block entry has a value that means nothing is known to be current, while a count has no equivalent.

The unreadable-page finding should also say what will happen. When the other copy's page was read, the repair becomes "rewrite it from copy 1", or copy 0 for a fault in copy 1. This holds whichever copy is trusted, because the working row then comes from the one readable page. When neither can be read, the message says so and adds what takes the page's place: its channels start with no current block, or its counts are recounted from the blocks. The repair text stays "rewrite it" in that case, since there is no copy to name.

Both tables need the same logic on different members and entry types, one signed and one unsigned. Writing the listing loop twice would double code that already exists in pairs. I describe each table once through pointers to the `MetaCopy` members, together with its page name, its finding code and the text for a lost page, and let small function templates work on that description. A simpler alternative is to collect channel numbers and hand them to `FirstIds`, but that loses the values, and the values are what tell a lagging entry from a corrupt one.

The listing has to stay short. With 1024 differing entries a full list would bury the rest of the report, so I use the limit of five that `FirstIds` already applies, now shared as a named constant. The total is counted in full, and a sixth difference adds an ellipsis. Exactly five differences list all five with no ellipsis, which is the boundary most easily got wrong. Strings are formatted only for the entries that are listed, so a page of garbage costs no more than the comparison itself.

Finding codes, severities and locations remain as they are for differing and unreadable pages. The order within one block type remains too: unreadable pages copy by copy with the current-block page first, then the two comparisons. The codes are meant for scripts and tests, which should not parse messages, so message text is the right place for the detail. The differing-page message still begins with "differs from copy", and the unreadable one still begins with "cannot be read".

The command's summary counts errors, so a disk with a lost count page can now show fewer of them. It cannot become clean by this, because each copy's unreadable page is still an error. It also remains repairable, because each of those findings still carries a non-empty repair. The fuzzer's expectation that a repaired disk has nothing left to repair should be unaffected, since for a lost page the working count now always equals the recount.

Tests should pin the listing with one differing channel, exactly five and six, checking the total, the order of the two values and the ellipsis. One case should include -1 so that the signed table prints it as such. For lost pages a test needs a device whose reads fail inside both copies. It should expect two `table-page-unreadable` errors for the page, no `block-count-wrong` for that type, counts equal to the recount, and current-block entries of -1 unless the scan sets one.

It is also worth testing a page lost in only one copy, in both directions. If the trusted copy lacks it, the working row comes from the other copy and is judged as usual, because the values really were read. If the other copy lacks it, the trusted row stands and the repair names the trusted copy. In neither direction is there a comparison finding, because a comparison needs both pages.

@@ -1,7 +1,8 @@
 /*
  * Checks a raw disk's metadata and blocks and collects findings, each with the repair it proposes.
  * AnalyseDisk reads both metadata copies and picks the trusted header. It settles the map by
- * majority over the readable places and takes the tables from the trusted copy. Then it scans
+ * majority over the readable places and takes the tables from the trusted copy, or from the other
+ * copy for a page the trusted one cannot give. Then it scans
  * every block, recounts, and vets the current-block entries. Each step corrects the working head,
  * map, cur and cnt in Analysis, so later steps see the corrected state; stopping at the header or
  * map step leaves usable false.
@@ -27,11 +28,15 @@
   return out;
 }
 
-// Lists at most five ids, then an ellipsis; for example, seven ids give "1, 2, 3, 4, 5, ...".
+// How many blocks or channels a finding lists before it ends in an ellipsis.
+constexpr size_t kListed = 5;
+
+// Lists at most kListed ids, then an ellipsis; for example, seven ids give "1, 2, 3, 4, 5, ...".
 std::string FirstIds(const std::vector<uint32_t> &ids) {
   std::string out;
-  for (size_t i = 0; i < ids.size() && i < 5; ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
-  if (ids.size() > 5) out += ", ...";
+  for (size_t i = 0; i < ids.size() && i < kListed; ++i)
+    out += (i ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > kListed) out += ", ...";
   return out;
 }
 
@@ -220,6 +225,66 @@
   return true;
 }
 
+// One of the two tables: its members in a MetaCopy and the words its findings use.
+template <typename Entry>
+struct TableKind {
+  std::array<bool, kBlockTypes> MetaCopy::*read;
+  std::vector<Entry> MetaCopy::*entries;
+  const char *page;        // names a page in a location
+  const char *differCode;  // the finding when the copies' pages differ
+  const char *lost;        // what happens when neither copy's page can be read
+};
+
+constexpr TableKind<int32_t> kCurrentTable = {&MetaCopy::curRead, &MetaCopy::cur,
+                                              "current-block page", "current-pages-differ",
+                                              "its channels start with no current block"};
+constexpr TableKind<uint32_t> kCountTable = {&MetaCopy::cntRead, &MetaCopy::cnt,
+                                             "block-count page", "count-pages-differ",
+                                             "its counts are recounted from the blocks"};
+
+// True when at least one copy's page for the block type could be read.
+template <typename Entry>
+bool PageKnown(const Analysis &a, const TableKind<Entry> &table, int type) {
+  return (a.copies[0].*table.read)[type] || (a.copies[1].*table.read)[type];
+}
+
+// Reports copy c's page when it cannot be read, and what takes its place.
+template <typename Entry>
+void CheckPageRead(CheckRun &run, const TableKind<Entry> &table, int c, int type) {
+  if ((run.a.copies[c].*table.read)[type]) return;
+  const bool spare = (run.a.copies[1 - c].*table.read)[type];
+  run.Add(Severity::kError, "table-page-unreadable",
+          fmt::format("copy {} {} {}", c, table.page, type),
+          spare ? "cannot be read"
+                : fmt::format("cannot be read, nor can copy {}'s; {}", 1 - c, table.lost),
+          spare ? fmt::format("rewrite it from copy {}", 1 - c) : "rewrite it");
+}
+
+// Compares the other copy's page with the trusted one, when both could be read. Each channel
+// listed shows the value held and the trusted one; for example "3 (7, not 9), 8 (-1, not 4)".
+template <typename Entry>
+void ComparePages(CheckRun &run, const TableKind<Entry> &table, int type) {
+  const int ref = run.a.refCopy;
+  const MetaCopy &mine = run.a.copies[ref], &other = run.a.copies[1 - ref];
+  if (!(mine.*table.read)[type] || !(other.*table.read)[type]) return;
+  const size_t base = size_t(type) * kChannels;
+  size_t differing = 0;
+  std::vector<std::string> listed;
+  for (size_t chan = 0; chan < size_t(kChannels); ++chan) {
+    const Entry held = (other.*table.entries)[base + chan];
+    const Entry trusted = (mine.*table.entries)[base + chan];
+    if (held == trusted) continue;
+    if (++differing <= kListed)
+      listed.push_back(fmt::format("{} ({}, not {})", chan, held, trusted));
+  }
+  if (differing == 0) return;
+  if (differing > kListed) listed.push_back("...");
+  run.Add(Severity::kError, table.differCode,
+          fmt::format("copy {} {} {}", 1 - ref, table.page, type),
+          fmt::format("differs from copy {} for {} channel(s): {}", ref, differing, Join(listed)),
+          fmt::format("rewrite it from copy {}", ref));
+}
+
 // The tables: the trusted copy's pages, each compared with the other copy.
 void CheckTables(CheckRun &run) {
   Analysis &a = run.a;
@@ -235,38 +300,22 @@
       std::copy_n(other.cur.begin() + long(base), kChannels, a.cur.begin() + long(base));
     if (!mine.cntRead[type] && other.cntRead[type])
       std::copy_n(other.cnt.begin() + long(base), kChannels, a.cnt.begin() + long(base));
+    // Entries nobody could read name no block. A lost count page is left to CheckCounts.
+    if (!PageKnown(a, kCurrentTable, type))
+      std::fill_n(a.cur.begin() + long(base), kChannels, -1);
     for (int c = 0; c < 2; ++c) {
-      const MetaCopy &copy = a.copies[c];
-      if (!copy.curRead[type])
-        run.Add(Severity::kError, "table-page-unreadable",
-                fmt::format("copy {} current-block page {}", c, type), "cannot be read",
-                "rewrite it");
-      if (!copy.cntRead[type])
-        run.Add(Severity::kError, "table-page-unreadable",
-                fmt::format("copy {} block-count page {}", c, type), "cannot be read",
-                "rewrite it");
-    }
-    // Pages are compared only when both copies could read them.
-    if (mine.curRead[type] && other.curRead[type] &&
-        !std::equal(mine.cur.begin() + long(base), mine.cur.begin() + long(base + kChannels),
-                    other.cur.begin() + long(base)))
-      run.Add(Severity::kError, "current-pages-differ",
-              fmt::format("copy {} current-block page {}", 1 - ref, type),
-              fmt::format("differs from copy {}", ref),
-              fmt::format("rewrite it from copy {}", ref));
-    if (mine.cntRead[type] && other.cntRead[type] &&
-        !std::equal(mine.cnt.begin() + long(base), mine.cnt.begin() + long(base + kChannels),
-                    other.cnt.begin() + long(base)))
-      run.Add(Severity::kError, "count-pages-differ",
-              fmt::format("copy {} block-count page {}", 1 - ref, type),
-              fmt::format("differs from copy {}", ref),
-              fmt::format("rewrite it from copy {}", ref));
+      CheckPageRead(run, kCurrentTable, c, type);
+      CheckPageRead(run, kCountTable, c, type);
+    }
+    ComparePages(run, kCurrentTable, type);
+    ComparePages(run, kCountTable, type);
   }
 }
 
 // The counts, recounted from the blocks.  Bad blocks whose header could not
 // be read may still hold a (type, channel)'s block, so a stored count up to
-// that many above the recount stands.
+// that many above the recount stands.  Counts of a page neither copy could
+// give were never read: the recount replaces them without a finding.
 void CheckCounts(CheckRun &run, bool countsKept) {
   for (uint32_t type = 0; type < uint32_t(kBlockTypes); ++type)
     for (uint32_t chan = 0; chan < uint32_t(kChannels); ++chan) {
@@ -274,6 +323,11 @@
       uint32_t found = it == run.counted.end() ? 0 : it->second;
       uint32_t &stored = run.Cnt(type, chan);
       if (stored == found) continue;
+      // Tested before the slack below, which is only for counts the disk really holds.
+      if (!PageKnown(run.a, kCountTable, int(type))) {
+        stored = found;
+        continue;
+      }
       // For example, stored 6, found 4 and two unreadable bad blocks: the difference of 2 falls
       // within the slack and stands.
       if (stored > found && stored - found <= run.unreadableBad) continue;
@@ -293,7 +347,7 @@
   for (uint32_t type = 0; type < uint32_t(kBlockTypes); ++type)
     for (uint32_t chan = 0; chan < uint32_t(kChannels); ++chan) {
       int32_t &v = run.Cur(type, chan);
-      // -1 means the channel has no current block.
+      // -1 means the channel has no current block, or that neither copy's page could be read.
       if (v == -1) continue;
       std::string where = fmt::format("current block type {} channel {}", type, chan);
       if (v < -1 || uint32_t(v) >= run.blocks) {
